The number edit tests always set the integer digits, the decimal places and the sign rule on the edit, so they never check an edit whose limits nobody has set. A change to the class's own starting limits would go unnoticed, although a field that relies on them would behave differently. Please cover the untouched limits, and also an edit where the integer digits alone are set.

The NumberRig constructor subclasses the edit and then always calls the setters for the integer digits, the decimal digits and the sign rule. Its default arguments are 6, 2 and FALSE. CNumberEdit starts with the same three values, so even a rig declared without arguments overwrites the class's limits with identical ones. If the class began with four integer digits instead, every test built on a rig declared without arguments would still see six. A field that sets no limits, or sets only one of them, probably relies on those starting values, so they deserve a check of their own.

I want the rig to offer a second way of being built, one that attaches the edit and calls none of the setters. An empty tag type called ClassLimits selects that constructor, and the existing constructor delegates to it before applying its arguments. The window set-up then stands in one place, and existing rigs get the same calls in the same order as today. Removing the default arguments, or treating some number as "not set", would be worse: the first disturbs every test that declares a plain rig, and the second gives a special meaning to a value that the setters accept as an ordinary limit. Building the parent and the edit by hand inside the new test would only repeat the rig.

The getters answer the two digit limits directly, so the first test expects 6 and 2 from them. It then types "1234567.891" into the empty field, because the limits matter through the keys they refuse. The 7 finds the integer part full, the dot is accepted, 8 and 9 fill the decimals and the last 1 is refused, which leaves "123456.89". Under the present rig the same keys give the same text, but there the result only proves that the setters' values are obeyed. The sign rule has no getter, so typing "-5" and finding "-5" is how the test shows that the minus sign is allowed.

The second test starts from the untouched edit and calls only SetIntegerDigits(3). The getters should then answer 3 and 2. Typing "12345.678" should leave "123.67": 4 and 5 have no room before the dot, and 8 has none after two decimals. This pins down that setting one limit does not disturb the other. The present constructor cannot express this case, because it passes a decimal limit along with the integer one.

The comment above the rig says that it sets the edit's limits, which would no longer hold for every rig, so it has to mention the exception. The edit itself needs no change. I take it that nothing in its constructor replaces the starting values, and running the new tests will confirm that. Both tests empty the field through Start before typing, so that each expected text follows from the typed keys alone.

@@ -14,16 +14,24 @@
 namespace {
 
 // Checks a number edit by feeding it text along different roads and comparing what remains in the
-// field. NumberRig attaches the edit to a real window and sets its limits, and Start places a text
+// field. NumberRig attaches the edit to a real window and sets its limits, or leaves the class's
+// own limits in force when it is built from ClassLimits, and its function Start places a text
 // and selection before a key is typed. Typed characters are tested against the digit limits, the
 // sign and the dot, while text set by program or pasted goes in unchecked. Leaving the field and
 // the edit's own SetWindowTextW complete a trailing dot, so the road by which a test sets its text
 // matters.
 struct NumberRig {
-    explicit NumberRig(UINT integers = 6, UINT decimals = 2, BOOL positive = FALSE)
+    // Asks for an edit whose limits nobody has set.
+    struct ClassLimits {};
+
+    explicit NumberRig(ClassLimits)
     {
         hwnd = parent.AddEdit();
         edit.SubclassWindow(hwnd);
+    }
+    explicit NumberRig(UINT integers = 6, UINT decimals = 2, BOOL positive = FALSE)
+        : NumberRig(ClassLimits{})
+    {
         edit.SetIntegerDigits(integers);
         edit.SetDecimalDigits(decimals);
         edit.SetPositiveNumber(positive);
@@ -119,6 +127,32 @@
     EXPECT_EQ(rig.edit.GetLong(), -123);
 }
 
+TEST(NumberEditTest, LimitsNobodyHasSet)
+{
+    NumberRig rig(NumberRig::ClassLimits{});
+    EXPECT_EQ(rig.edit.GetIntegerDigits(), 6u);
+    EXPECT_EQ(rig.edit.GetDecimalDigits(), 2u);
+    rig.Start(u"", 0, 0);
+    // The 7 finds no room before the dot, and the last 1 none after it.
+    Type(rig.hwnd, u"1234567.891");
+    EXPECT_EQ(TextOf(rig.hwnd), u"123456.89");
+    // The sign rule has no getter, so only a typed minus sign shows it.
+    rig.Start(u"", 0, 0);
+    Type(rig.hwnd, u"-5");
+    EXPECT_EQ(TextOf(rig.hwnd), u"-5");
+}
+
+TEST(NumberEditTest, SettingTheIntegerDigitsAloneKeepsTheDecimalPlaces)
+{
+    NumberRig rig(NumberRig::ClassLimits{});
+    rig.edit.SetIntegerDigits(3);
+    EXPECT_EQ(rig.edit.GetIntegerDigits(), 3u);
+    EXPECT_EQ(rig.edit.GetDecimalDigits(), 2u);
+    rig.Start(u"", 0, 0);
+    Type(rig.hwnd, u"12345.678");
+    EXPECT_EQ(TextOf(rig.hwnd), u"123.67");
+}
+
 TEST(NumberEditTest, LeavingTheField)
 {
     // Leaving the field changes two of these texts: the lone minus sign and the trailing dot. The
